LayoutOf in RectTransform is hard to read and easy to break. It builds its results from nested, unlabelled braces such as `{{{0, 0}, {0, 0}}, {}}`, and it copies two anchors, a pivot and a size delta by position alone. All four are Vector2, so a swapped pair would compile and quietly misplace elements. It also fills in a default placement and then overwrites it. Make it evident at each of these spots which value is which, and let the placement be settled once. Layout results must stay exactly as they are, including for objects without a RectTransform.

LayoutOf returns a Layout, which holds a UiRect called rect and an Affine2 called toCanvas. It has three return statements, and each one is a positional brace list. The canvas case is `{{{0, 0}, canvas->Size()}, {}}`, and the case with no parent is `{{{0, 0}, {0, 0}}, {}}`. To read either one I have to remember that the outer pair is rect and toCanvas, that the inner pair is min and size, and that the trailing empty braces mean a default Affine2, which is the identity map.

The Placement step has the same weakness in a more dangerous form. The line that assigns place lists m_anchorMin, m_anchorMax, m_pivot and m_sizeDelta in that order, and all four are Vector2. If someone reorders the fields of Placement, or swaps two arguments, the compiler accepts it and elements land in the wrong place. The min and size of UiRect carry the same risk, because both are Vector2 as well.

The natural remedy is designated initializers. The engine headers already rely on C++20, with requires clauses and defaulted comparisons, so the language version allows them. Layout, UiRect, Affine2 and Placement are all aggregates, so their fields can be named without touching a header. C++ also insists that designators follow declaration order, so reordering the fields of one of these structs becomes a compile error instead of a silent swap. Vector2 has constructors and is not an aggregate, so values such as `{0, 0}` stay positional. That is fine for an x and y pair.

I considered giving UiRect or Layout a constructor or a named factory, but that means changing headers that other code includes, and a constructor would still take two Vector2 arguments by position. Comments beside each brace would help a reader, but the compiler would not check them. Naming the fields solves both problems within this file.

The second awkward part is that place starts as a mutable default and is then overwritten when the object has a RectTransform. I prefer a small function in the anonymous namespace, PlacementOf, which returns the defaults when there is no RectTransform and otherwise returns the four named fields. LayoutOf can then hold a const Placement. Since that function is not a member of RectTransform, it cannot read the private fields, so it uses the public accessors AnchorMin, AnchorMax, Pivot and SizeDelta, which return those same fields. The comment on Placement says that LayoutOf keeps the defaults, so it has to name PlacementOf instead.

Take a RectTransform whose anchors are both (0, 1), whose pivot is (0, 1) and whose size delta is (330, 104), much like the panel in the debug overlay. The present assignment puts (0, 1), (0, 1), (0, 1) and (330, 104) into place, and PlacementOf returns the same four values. If the computed size is then (330, 104), the last return gives a rectangle with min (0, -104) and size (330, 104), both now and afterwards. Had the pivot and the size delta been swapped in the positional list, it would still have compiled.

The edge cases are the ones where defaults matter. An object without a RectTransform gets anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and size delta (0, 0), because returning empty braces applies the default member initializers just as declaring place does today. The two root cases still return a default toCanvas, which I write out as an empty initializer so that the identity map is visibly intended. The arithmetic, the order of the affine product and the order of the checks do not change.

Nothing changes for callers: the signature of LayoutOf and the Layout type stay as they are, so the batcher and the event system keep reading the same fields. A test should pin down results, not syntax. The layout test already expects a panel rectangle of (-490, -860) with size (980, 1720), which would expose a mix-up between min and size. An element whose two anchors, pivot and size delta all differ is the best guard for the placement, and a plain object between two elements covers the defaults.

@@ -11,7 +11,7 @@
 namespace engine {
 namespace {
 
-// The defaults cover the parent exactly; LayoutOf keeps them for an object without a
+// The defaults cover the parent exactly; PlacementOf keeps them for an object without a
 // RectTransform.
 struct Placement {
     Vector2 anchorMin{0, 0};
@@ -19,6 +19,20 @@
     Vector2 pivot{0.5f, 0.5f};
     Vector2 sizeDelta{0, 0};
 };
+
+// The fields are named because all four have the same type: a swapped pair would still compile.
+Placement PlacementOf(const GameObject& object)
+{
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    if (!rt)
+        return {};
+    return {
+        .anchorMin = rt->AnchorMin(),
+        .anchorMax = rt->AnchorMax(),
+        .pivot = rt->Pivot(),
+        .sizeDelta = rt->SizeDelta(),
+    };
+}
 
 } // namespace
 
@@ -67,17 +81,21 @@
 {
     // A canvas is the root of its layout: its rectangle is the whole canvas, from (0, 0).
     if (const Canvas* canvas = object.GetComponent<Canvas>())
-        return {{{0, 0}, canvas->Size()}, {}};
+        return {
+            .rect = {.min = {0, 0}, .size = canvas->Size()},
+            .toCanvas = {},  // the identity map
+        };
     const Transform* parent = object.GetTransform().Parent();
     // With no canvas above, the topmost object gets an empty rectangle, even if it has a
     // RectTransform.
     if (!parent)
-        return {{{0, 0}, {0, 0}}, {}};
+        return {
+            .rect = {.min = {0, 0}, .size = {0, 0}},
+            .toCanvas = {},
+        };
     const Layout outer = LayoutOf(parent->GetGameObject());
 
-    Placement place;
-    if (const RectTransform* rt = object.GetComponent<RectTransform>())
-        place = {rt->m_anchorMin, rt->m_anchorMax, rt->m_pivot, rt->m_sizeDelta};
+    const Placement place = PlacementOf(object);
     const UiRect& p = outer.rect;
     const Vector2 anchorMinPt = p.min + Vector2::Scale(p.size, place.anchorMin);
     const Vector2 anchorMaxPt = p.min + Vector2::Scale(p.size, place.anchorMax);
@@ -93,7 +111,10 @@
     const Affine2 toParent = Affine2::Translation(reference + Vector2{local.x, local.y}) *
                              Affine2::Rotation(t.LocalEulerAngles().z) * Affine2::Scaling({scale.x, scale.y});
     // The pivot is the origin, so a width of 980 with pivot 0.5 starts at x = -490.
-    return {{Vector2::Scale(size, place.pivot) * -1.0f, size}, outer.toCanvas * toParent};
+    return {
+        .rect = {.min = Vector2::Scale(size, place.pivot) * -1.0f, .size = size},
+        .toCanvas = outer.toCanvas * toParent,
+    };
 }
 
 } // namespace engine
